The not-enough-coins prompt tells the player that the coins fall short, but it does not say how many the player has. The balance is only on the skin screen, behind the purchase dialog and the prompt's shade. Show the balance, as it stands when the prompt opens, on its own smaller line under the message, in Chinese or English like the rest of the prompt. The existing message keeps its text, size and position. Opening the prompt should still find its glyphs prepared by the warm-up, whatever the balance turns out to be.

The prompt currently builds one text, the label under kMessageTag, from message_text(zh). That string is fixed for each language, so a player with 0 coins and a player with 480 coins read exactly the same thing. The purchase dialog shows this prompt when the coins fall short of a skin's price, and at that moment the balance is what helps the player decide whether free coins are worth asking for. The skin screen has a coin label, but it lies behind two dialogs.

The number is easy to get: GameDataManager already supplies the language here and also offers get_coin_num. I read it once in init. A purchase that fails takes nothing, so the value read when the prompt opens is the balance that was too small. Showing the missing amount would be more direct, but init receives no price, and create takes no arguments that could carry one. Passing a price in would change the interface for the purchase dialog, which is more than this needs.

I keep the balance in a label of its own and leave the message alone. Appending a third line to the message would change the string under kMessageTag. It would also move the two existing lines, because the label is placed at a fixed height above the panel's centre and its block would grow. A separate label keeps the message's text, scale and position as they are. It gets the next free tag after kAcceptTag, which is 6, defined locally because only this file has to know it.

For the wording I choose "Coins: " or "金币：" followed by the number. A sentence such as "You have 1 coins" would need a plural rule in English, and the short form avoids that. A player with 37 coins sees only the message today. Afterwards the same message is followed by "Coins: 37", or "金币：37" in Chinese. With a balance of 0 the line reads "Coins: 0", which is correct and needs no special case.

For the placement I use the message's real extent instead of another fixed share of the panel. The message's scale includes the factor a, so its height relative to the panel depends on the background image, and a fixed offset could overlap it. Anchoring the balance at its top centre and placing it just below the bottom of the message's bounding box holds for any image. Take a shown height bh of 600 and a scale a of 1.2. The message has a font size of about 176.7 and a scale of about 0.385, so it appears at about 68 units. The balance has the same font size at 0.7 of that scale, so it appears at about 48 units, starting 6 units below the message.

The warm-up needs the same care. It prepares glyphs for one font at one size, and its comment already insists that size and text match what init draws. If I created the balance at a smaller font size, it would need glyphs at a second size. By using the message's font size and only scaling the node down, both labels share the same glyphs. The balance is not known during the warm-up, so I prepare all ten digits along with the prefix, which covers any non-negative number. I pass the pieces as separate string literals, so the strings stay valid whatever warmup::glyphs does with the pointers.

If the font cannot be used, the message label is null and the prompt still opens without it. The balance is created inside the same branch, since it uses the same font and needs the message's bounding box, so it is left out in the same case. It has the message's z-order and is added before the menu, so the buttons draw over it. The space down to the buttons is probably sufficient, but it should be checked on screen with the real images.

A test should set a balance such as 37, create the prompt in each language, and check the string of the label with tag 6. It should also check that the message's string is unchanged and that the top of the balance's bounding box lies below the bottom of the message's. A balance of 0 deserves a case too. For the warm-up, the useful check is that opening the prompt with a balance containing every digit, such as 1234567890, needs no glyph that was not prepared.

@@ -1,5 +1,5 @@
 /*
- * Builds the coin prompt as a shaded layer whose panel, message and buttons are sized from the
+ * Builds the coin prompt as a shaded layer whose panel, message, balance and buttons are sized from the
  * visible height, then routes its two buttons back to the dialog and screen that contain it. It
  * finds those through its parent chain when a button is pressed, so it has to sit in a SkinDialog,
  * itself a child of a SkinScene, for the free-coin flow to start. Both buttons end in no_thanks,
@@ -32,6 +32,13 @@
 constexpr float kMessageSize = 2.35427278f * 0.12510288f;
 constexpr float kMessageScale = 0.3204578f;
 constexpr float kMessageY = 0.17777778f;
+// Balance line, under the message: its scale as a share of the message's, and the gap between the
+// two as a share of the background's shown height. Its tag follows those of the class.
+constexpr float kBalanceScale = 0.7f;
+constexpr float kBalanceGap = 0.01f;
+constexpr int kBalanceTag = CoinDialog::kAcceptTag + 1;
+// Every character a balance may be written with.
+constexpr const char* kDigits = "0123456789";
 // Buttons: either side of the centre, below it.
 constexpr float kButtonX = 0.22940294f;
 constexpr float kButtonY = -0.26255189f;
@@ -40,18 +47,25 @@
     return zh ? "金币不足，\n立即获取免费金币？" : "Not enough coins,\n get some for free?";
 }
 
+// What stands before the number of coins. Not a sentence, so that one coin needs no other wording.
+const char* balance_prefix(bool zh) {
+    return zh ? "金币：" : "Coins: ";
+}
+
 }  // namespace
 
-// Works out the shown height as init does, without building a dialog; size and text have to match
-// init's, or the glyphs prepared would not be the ones drawn.
+// Works out the shown height as init does, without building a dialog; size and texts have to match
+// init's, or the glyphs prepared would not be the ones drawn. The balance is not known yet, so all
+// the digits are prepared.
 void CoinDialog::warm_up() {
     const eng::Texture* bg = eng::TextureCache::getInstance()->getTextureForKey("revive_dialog_bg.png");
     if (!bg || bg->getContentSize().height <= 0.f) return;  // no dialog to draw in
     const eng::Size vs = eng::Director::getInstance()->getVisibleSize();
     const float a = kHeight * vs.height / bg->getContentSize().height;
     const float bh = bg->getContentSize().height * a;
-    warmup::glyphs("fzdhtjw.ttf", kMessageSize * bh,
-                   message_text(GameDataManager::getInstance()->is_chinese()));
+    const bool zh = GameDataManager::getInstance()->is_chinese();
+    for (const char* text : {message_text(zh), balance_prefix(zh), kDigits})
+        warmup::glyphs("fzdhtjw.ttf", kMessageSize * bh, text);
 }
 
 eng::RefPtr<CoinDialog> CoinDialog::create() {
@@ -91,6 +105,19 @@
         message->setPosition(P.x, P.y + kMessageY * bh);
         message->setTextColor(kTextColor);
         addChild(message.get(), 2, kMessageTag);
+
+        // Made at the message's font size and scaled down, so that both share the glyphs warm_up
+        // prepares. Hung from the message's lower edge, as the message's height varies with a.
+        const std::string coins =
+            balance_prefix(zh) + std::to_string(GameDataManager::getInstance()->get_coin_num());
+        if (eng::RefPtr<eng::Label> balance =
+                eng::Label::create(coins, "fzdhtjw.ttf", kMessageSize * bh)) {
+            balance->setScale(kBalanceScale * message->getScale());
+            balance->setAnchorPoint({0.5f, 1.f});
+            balance->setPosition(P.x, message->getBoundingBox().getMinY() - kBalanceGap * bh);
+            balance->setTextColor(kTextColor);
+            addChild(balance.get(), 2, kBalanceTag);
+        }
     }
 
     eng::RefPtr<eng::Menu> menu = eng::Menu::create();
